The tests for leaving a split with an open remainder ask "Nein" only while -8,00 is left, right after the first part is posted. They never show that the question still comes, and still keeps the split, once further parts have made the remainder smaller. They also do not show that it stays away when the split is booked to its end. A question that depended on the first remainder, or that came without any remainder, would go unnoticed. Please cover both situations for every way out in both editions, and keep the present checks as strict as they are.

The present "Nein" test takes one split and walks through the ways out. The split has one part of -12,00 posted and -8,00 left, so the whole amount is -20,00. Each way is clicked with "Nein" as the answer, and the test compares the window, the remainder, the split number and the bookings with what they were before. That is thorough for this one state of the split, but it is the only state in which the "Nein" answer meets all the ways out.

The question text says that a remainder is still open, so whether it comes should depend on the remainder at the moment of the click. Two neighbouring states are therefore missing. In one, more parts have been posted and the remainder is smaller but not zero. In the other, the remainder is zero and there is nothing to ask about.

The first gap matters because a stale value could hide in it. If the program asked correctly but then restored the remainder it had after the first part, the present test would still pass, because both values are -8,00. With a further part of -3,00 the correct remainder is -5,00, and a fallback to -8,00 would fail both the comparison of `SplittRestbetrag` and the displayed text "-5,00".

The second gap is the negative case. No check in the "Nein" or "Ja" loops fails if the question is always shown while leaving booking entry, because each of them arranges an open split first. A user who has booked the last part would then be told about a remainder that does not exist. Only a case that completes the split and then leaves can catch this.

To cover the smaller remainders I need the whole "Nein" procedure again, with other expected values. Copying the loop body would give two long lists of checks that drift apart. I move the part that holds for any remainder into `neinBleibt`, which takes the way out, the split number, the remainder and the expected bookings. The checks on the split itself go into `imSplitt`, because they are also useful where no question is asked.

`neinBleibt` records `fenster()` and `sichtbareFrames()` before the click, as the loop does now, and then expects the question alone, its default button, the same window, the open split and a main window that has not closed. The checks on the marked tab, the overlay panel and the missing backup stay in the existing test. They name fixed values rather than a comparison with the state before, and that test is the natural place for them.

For the displayed remainder `imSplitt` builds the text from the whole number, so -8 gives "-8,00" exactly as the literal does today, and -1 gives "-1,00". That is enough because every amount in these tests is a whole number of units. A general formatter in the test would only repeat what the program does.

Both existing loops skip the ways that the second edition lacks with the same condition on `a.lumeno` and `w.inLumeno`. With two more loops that condition would stand in four places, and forgetting it once would make a test click a button that this edition does not offer. An overload of `wege` that takes the edition and leaves those ways out puts the rule in one place. It uses `std::erase_if`, which fits because the program's money type already relies on C++20 comparison.

The drawer needs similar care. After a "Nein" it is still open, since the window must be as it was, and it has to be closed before the next way starts or before the user types another part. `zurBuchung` and the "Nein" loop each contain those two lines, so I give them the name `schubladeSchliessen` and use it in the new case as well.

The first new test starts at -8,00 and goes to -5,00 and then to -1,00. The part to post is the difference between the old and the new remainder: -8 minus -5 is -3, and -5 minus -1 is -4. After the first round the bookings are "-12", "-3" with the same split number, and after the second "-4" follows. At each remainder every way out of the edition is answered with "Nein". Finally -1,00 is posted, and the remainder must be zero, the split display hidden and all four parts stored under one split number.

The second new test books -8,00 directly after the first part, so the split is whole, and then takes one way out. No answer is prepared, `kSplittFrage` must not be among the messages, and `gewechselt` must find the page or panel that belongs to this way. It repeats this with a fresh split for each way, in the order the list gives, so the window's close still comes last.

I check for the absence of this one question rather than for an empty message list. The "Ja" test also tolerates other messages after the question, so some pages probably show a notice of their own when they open. Demanding silence would test those pages and not the split. Before the click I compare the last two bookings with "-12" and "-8" and their split number. After it I compare only the number of bookings, because this case is about the question and not about how ending the entry treats split numbers.

I deliberately do not add a "Ja" case with several parts posted. The present test shows that a single part loses its split number when the entry ends, but it does not say what should happen to two parts. That may well depend on a rule for splits with one booking, which still has to be checked, so I do not pin down a result I would be guessing.

The test with the locked data file keeps its procedure. After the refused end it compares the remainder, the split number and the bookings, which is a subset of what `imSplitt` compares. Using the helper there also requires the split display to be visible with "-8,00" and the idle panel to be hidden. Both agree with the preceding demand that the window equals its earlier state, so the check becomes more explicit without asking for anything new.

No existing expectation gets weaker. The "Nein" test still makes each of its comparisons, partly through the helpers, and the "Ja" test changes only in how it obtains its list of ways. The cost is running time: the first new test passes through all the ways twice per edition, but it does so within one run of the program and without a restart for each way. The opening comment gains the two rules that the new cases pin down.

@@ -2,7 +2,9 @@
 // out (the area tabs, the buttons of the drawer, the window's close) asks
 // first. "Nein" keeps the user in the split on the booking page, with its
 // remainder, and leaves the window as it was: no tab or entry marked, no
-// other page, no backup. "Ja" ends the entry and the way out goes on.
+// other page, no backup. "Ja" ends the entry and the way out goes on. The
+// question comes for whatever remainder the parts posted so far leave open;
+// once the split is booked to its end, no way out asks it any more.
 
 #include "BuchungsFixture.h"
 
@@ -120,19 +122,35 @@
         return l;
     }
 
+    // Still in the split, with this remainder (whole units) and these bookings.
+    void imSplitt(qint64 referenz, int rest, const QStringList& gebucht)
+    {
+        EXPECT_TRUE(b->Rec_Buch_Erfass->isHidden());
+        EXPECT_EQ(b->SplittRestbetrag, Money::fromUnits(rest));
+        EXPECT_EQ(b->SplittReferenz, referenz);
+        EXPECT_FALSE(b->Rect_Splitt->isHidden());
+        EXPECT_EQ(b->TextSplittbetrag->text(), QStringLiteral("%1,00").arg(rest));
+        EXPECT_EQ(buchungen(), gebucht);
+    }
+
     // The slot files of the safety backup written on close.
     QStringList sicherungen() const
     {
         return QDir(env->dataFolder() + QStringLiteral("Backup")).entryList({QStringLiteral("4711_*")}, QDir::Files);
     }
 
+    static void schubladeSchliessen()
+    {
+        if (Form_Master->MultiView_Menu->isShowed())
+            Form_Master->MultiView_Menu->hideMaster();
+    }
+
     // Back on the idle booking page, nothing over it.
     void zurBuchung()
     {
         RechteckSignalSenden(nullptr, 1.0);
         Form_DataCon->CallSubroutine(1101);
-        if (Form_Master->MultiView_Menu->isShowed())
-            Form_Master->MultiView_Menu->hideMaster();
+        schubladeSchliessen();
         meldungenLeeren();
     }
 
@@ -190,6 +208,36 @@
         };
     }
 
+    // Those of them that the edition has.
+    std::vector<Weg> wege(const Ausgabe& a)
+    {
+        std::vector<Weg> l = wege();
+        if (a.lumeno)
+            std::erase_if(l, [](const Weg& w) { return !w.inLumeno; });
+        return l;
+    }
+
+    // The way out, answered "Nein": the window and the split with its
+    // remainder are as they were, an open drawer included.
+    void neinBleibt(const Weg& w, qint64 referenz, int rest, const QStringList& gebucht)
+    {
+        const QStringList vorher = fenster();
+        const QStringList frames = sichtbareFrames();
+        meldungenLeeren();
+        env->messages().answers.push_back(QMessageBox::No);
+        geschlossen = false;
+        w.klick();
+        // The question alone: "Nein" is no error to report.
+        EXPECT_EQ(meldungen(), QStringList{kSplittFrage});
+        EXPECT_EQ(env->messages().questions.at(0).defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(sichtbareFrames(), frames);
+        EXPECT_EQ(fenster(), vorher);
+        imSplitt(referenz, rest, gebucht);
+        // The program stays open.
+        EXPECT_FALSE(geschlossen);
+        EXPECT_TRUE(Form_Master->isVisible());
+    }
+
     int gegenkonto = 0;
     bool geschlossen = false;
     HinweisSchliessen hinweis;
@@ -204,40 +252,18 @@
         ASSERT_GT(referenz, 0);
         const QStringList gebucht = buchungen();
         ASSERT_EQ(gebucht, QStringList{QStringLiteral("-12 %1").arg(referenz)});
-        for (const Weg& w : wege()) {
-            if (a.lumeno && !w.inLumeno)
-                continue;
+        for (const Weg& w : wege(a)) {
             SCOPED_TRACE(w.name);
             w.vorbereiten();
-            const QStringList vorher = fenster();
-            const QStringList frames = sichtbareFrames();
-            meldungenLeeren();
-            env->messages().answers.push_back(QMessageBox::No);
-            geschlossen = false;
-            w.klick();
-            // The question alone: "Nein" is no error to report.
-            EXPECT_EQ(meldungen(), QStringList{kSplittFrage});
-            EXPECT_EQ(env->messages().questions.at(0).defaultButton, QMessageBox::Yes);
-            EXPECT_EQ(sichtbareFrames(), frames);
+            neinBleibt(w, referenz, -8, gebucht);
             EXPECT_EQ(Frame_Buch_Menu->TabControl->activeTab(), Frame_Buch_Menu->TI_1);
             EXPECT_EQ(Frame_Buch_Menu->TabControl->tabBar()->currentIndex(), 0);
             EXPECT_EQ(overlayPanel(), nullptr);
-            EXPECT_EQ(fenster(), vorher);
-            // Still in the split, with its remainder.
-            EXPECT_TRUE(b->Rec_Buch_Erfass->isHidden());
-            EXPECT_EQ(b->SplittRestbetrag, Money::fromUnits(-8));
-            EXPECT_EQ(b->SplittReferenz, referenz);
-            EXPECT_FALSE(b->Rect_Splitt->isHidden());
-            EXPECT_EQ(b->TextSplittbetrag->text(), QStringLiteral("-8,00"));
-            EXPECT_EQ(buchungen(), gebucht);
-            // The program stays open, without its backup on close.
-            EXPECT_FALSE(geschlossen);
-            EXPECT_TRUE(Form_Master->isVisible());
+            // The backup on close was not begun either.
             EXPECT_EQ(sicherungen(), QStringList());
             EXPECT_FALSE(Frame_Sys_Meldungen->Memo_Verarbeitungsstatus->lines().contains(
                 QStringLiteral("Automatisches Sicherheitsbackup wird erstellt ...")));
-            if (Form_Master->MultiView_Menu->isShowed())
-                Form_Master->MultiView_Menu->hideMaster();
+            schubladeSchliessen();
         }
         // The rest is booked as the split's last part.
         meldungenLeeren();
@@ -256,9 +282,7 @@
         SCOPED_TRACE(a.programm);
         ausgabeStarten(a);
         QStringList gebucht;
-        for (const Weg& w : wege()) {
-            if (a.lumeno && !w.inLumeno)
-                continue;
+        for (const Weg& w : wege(a)) {
             SCOPED_TRACE(w.name);
             zurBuchung();
             const qint64 referenz = splittMitTeil();
@@ -283,6 +307,70 @@
     }
 }
 
+TEST_F(SplittVerlassen, NoKeepsTheSmallerRemainderAfterEachFurtherPart)
+{
+    for (const Ausgabe& a : ausgaben) {
+        SCOPED_TRACE(a.programm);
+        ausgabeStarten(a);
+        const qint64 referenz = splittMitTeil();
+        ASSERT_GT(referenz, 0);
+        QStringList gebucht{QStringLiteral("-12 %1").arg(referenz)};
+        int offen = -8;
+        // Parts of -3,00 and -4,00 leave -5,00 and then -1,00.
+        for (const int rest : {-5, -1}) {
+            SCOPED_TRACE(rest);
+            const QString teil = QString::number(offen - rest);
+            offen = rest;
+            meldungenLeeren();
+            teilErfassen(teil);
+            EXPECT_EQ(env->messages().messagesShown, QStringList());
+            gebucht << QStringLiteral("%1 %2").arg(teil).arg(referenz);
+            imSplitt(referenz, rest, gebucht);
+            for (const Weg& w : wege(a)) {
+                SCOPED_TRACE(w.name);
+                w.vorbereiten();
+                neinBleibt(w, referenz, rest, gebucht);
+                schubladeSchliessen();
+            }
+        }
+        // The last part ends the split.
+        meldungenLeeren();
+        teilErfassen(QStringLiteral("-1"));
+        EXPECT_EQ(env->messages().messagesShown, QStringList());
+        EXPECT_TRUE(b->SplittRestbetrag.isZero());
+        EXPECT_TRUE(b->Rect_Splitt->isHidden());
+        gebucht << QStringLiteral("-1 %1").arg(referenz);
+        EXPECT_EQ(buchungen(), gebucht);
+    }
+}
+
+TEST_F(SplittVerlassen, NoWayOutAsksOnceTheSplitIsBookedToItsEnd)
+{
+    for (const Ausgabe& a : ausgaben) {
+        SCOPED_TRACE(a.programm);
+        ausgabeStarten(a);
+        for (const Weg& w : wege(a)) {
+            SCOPED_TRACE(w.name);
+            zurBuchung();
+            const qint64 referenz = splittMitTeil();
+            ASSERT_GT(referenz, 0);
+            teilErfassen(QStringLiteral("-8"));
+            EXPECT_EQ(env->messages().messagesShown, QStringList());
+            EXPECT_TRUE(b->SplittRestbetrag.isZero());
+            const QStringList gebucht = buchungen();
+            EXPECT_EQ(gebucht.mid(gebucht.size() - 2),
+                      (QStringList{QStringLiteral("-12 %1").arg(referenz), QStringLiteral("-8 %1").arg(referenz)}));
+            w.vorbereiten();
+            geschlossen = false;
+            w.klick();
+            // A page may show a notice of its own, but not this question.
+            EXPECT_FALSE(meldungen().contains(kSplittFrage));
+            w.gewechselt();
+            EXPECT_EQ(buchungen().size(), gebucht.size());
+        }
+    }
+}
+
 TEST_F(SplittVerlassen, AnEndThatFailsKeepsTheSplitAndTheTab)
 {
     for (const Ausgabe& a : ausgaben) {
@@ -303,9 +391,7 @@
         EXPECT_EQ(meldungen().first(), kSplittFrage);
         EXPECT_EQ(fenster(), vorher);
         EXPECT_EQ(Frame_Buch_Menu->TabControl->activeTab(), Frame_Buch_Menu->TI_1);
-        EXPECT_EQ(b->SplittRestbetrag, Money::fromUnits(-8));
-        EXPECT_EQ(b->SplittReferenz, referenz);
-        EXPECT_EQ(buchungen(), QStringList{QStringLiteral("-12 %1").arg(referenz)});
+        imSplitt(referenz, -8, QStringList{QStringLiteral("-12 %1").arg(referenz)});
         // Once the file is free the split goes on to its end.
         meldungenLeeren();
         teilErfassen(QStringLiteral("-8"));
